The extension setting that a format takes from the configuration must be written as bare text today. If an administrator writes ".xls" or "*.xls" there, the dot or the pattern goes into the result file's name, which then reads "..xls" or ".*.xls". Blanks around the extension or around a `mimetype` value are also kept, so a `mimetype` of blanks alone does not count as unset.

Please accept the extension in these common spellings, and ignore blanks around both values. Settings that are already written plainly must give the same names and content types as now.

`FormatExtension` has two sources. When the format's row has an `extension_setting`, it returns whatever `Text` gives for that setting; otherwise it returns the row's own `extension`. `FormatMime` works in a similar way: a `fixed_mime` wins, and otherwise the `mimetype` text of the section goes out as it stands. Neither function looks at the text it got from the store, so the spelling an administrator chose reaches the result unchanged.

For the extension this matters because the contract is an extension without a dot. `ResultPageName` puts its own dot between the stamp and the extension. With base `Monthly_report_2021`, stamp `202112091507` and the setting `xls`, the page is `\Monthly_report_2021_202112091507.xls`. With `.xls`, the present lines return `.xls` and the page ends in `..xls`. With `*.xls`, it ends in `.*.xls`, which puts an asterisk into a file name. Both are natural ways to write an extension, and the intended value is clear in each.

The content type has a smaller version of the same problem. An empty `mimetype` has a meaning: the answer then derives the type from the extension. A value of two spaces looks just as empty in the configuration file, but the present line returns the two spaces, so it does not count as unset. A value such as ` application/pdf ` is likewise returned with its blanks. Ignoring the surrounding blanks makes the first case `""` and the second `application/pdf`.

I want the clean-up in these two functions and not in `ConfigFormatSettings::Text`. That method is also what a format's writer reads its settings through, and a separator or a similar setting may consist of a blank on purpose. Trimming there would probably damage such a value. Making `ResultPageName` drop a leading dot is the other candidate, but then `FormatExtension` would still return an extension with a dot, and any other user of its result would have to repeat the correction.

Two file-local helpers are enough. `WithoutOuterBlanks` returns a view of the text between its first and last non-blank characters, and an empty view if there are none. Space, tab, carriage return and line feed count as blanks. `BareExtension` calls it first and then drops either a leading `*.` or a single leading dot. Only the start is touched, so `.tar.gz` becomes `tar.gz` with its inner dot intact. Letter case stays as configured, because it may be deliberate. A row's built-in `extension` and its `fixed_mime` do not pass through the helpers, since they are written in code and not typed by an administrator.

The edge case to settle is a setting that holds nothing useful. An empty extension setting gives an empty extension today, and the comment in `FormatExtension` says so deliberately. I keep that rule: blanks alone, `.` and `*.` all reduce to an empty string and so behave like an empty setting. Falling back to the row's `extension` would be a different policy, and such a row may well have no useful extension of its own.

Because `WithoutOuterBlanks` returns a `std::string_view`, lifetimes need care. `Text` returns a temporary string, so `FormatMime` keeps it in a local variable before it takes the view, and it then copies the view into the returned string. In `FormatExtension` the temporary lives until the end of the full expression, and `BareExtension` already returns its own `std::string`, so the direct call is safe. Neither signature changes, and no new include is needed for these string operations.

Tests should set the XML extension to `xls`, `.xls`, `*.xls` and ` .xls ` and expect `xls` each time, with `.tar.gz` giving `tar.gz` and `.` giving an empty string. For `mimetype`, one padded value and one value of blanks alone cover the new behaviour, and the existing expectations for plain values should hold as they are. It still has to be checked whether any other code reads the extension setting directly from the store, because such a reader would continue to see the raw spelling.

@@ -3,7 +3,8 @@
  * writer runs for a request, and builds the result file's name. ConfigFormatSettings holds only
  * the store reference and a key prefix, so every read goes to the store. ExportReport calls
  * ChooseExportFormat first, then joins ResultBase, ResultStamp and FormatExtension through
- * ResultPageName.
+ * ResultPageName. The extension and mimetype settings are typed by hand, so FormatExtension and
+ * FormatMime tidy their text; ConfigFormatSettings::Text itself hands out the stored text as is.
  */
 #include "server/reports/output_format.h"
 
@@ -14,6 +15,34 @@
 #include "server/core/config.h"
 
 namespace rs {
+
+namespace {
+
+// What may stand around a hand-written value without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks alone give "". The result is a view into `text`,
+// so the string behind it must outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A configured extension without its dot: "xls", ".xls" and the file pattern "*.xls" all give
+// "xls". Only the start is touched, so ".tar.gz" gives "tar.gz"; "." and "*." give "".
+std::string BareExtension(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.substr(0, 2) == "*.") {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // The prefix is built once: section "xml" gives "server.exports.xml.", and Key appends each
 // setting name to it.
@@ -72,13 +101,17 @@
 
 std::string FormatExtension(const TfrxConfig& config, const engine::OutputFormat& format) {
   // When the row names a setting, the extension comes from the store even if that value is empty.
-  if (format.extension_setting) return ConfigFormatSettings(config, format.section).Text(format.extension_setting);
+  // ResultPageName writes the dot itself, so one in the setting is dropped here.
+  if (format.extension_setting)
+    return BareExtension(ConfigFormatSettings(config, format.section).Text(format.extension_setting));
   return format.extension;
 }
 
 std::string FormatMime(const TfrxConfig& config, const engine::OutputFormat& format) {
   if (format.fixed_mime) return format.fixed_mime;
-  return ConfigFormatSettings(config, format.section).Text("mimetype");
+  // A value of blanks alone counts as empty: the answer then goes by the extension.
+  const std::string mime = ConfigFormatSettings(config, format.section).Text("mimetype");
+  return std::string(WithoutOuterBlanks(mime));
 }
 
 std::string ResultStamp(std::chrono::system_clock::time_point when) {
